When a program dies of a hardware fault, the report on standard error is hard to use afterwards. Its stack is a row of offsets, and nothing says which module each one belongs to. It also leaves out the signal with the cause the kernel gave, the thread, and the register values.

Please write these after the stack line on standard error. A signal sent by another process should be recognisable as sent. The report must still need no locks or allocation while the fault is handled. The existing lines of the report, and what the reporter receives, stay as they are.

The handler turns every frame it keeps from `backtrace` into a 32-bit number with `glo::ModuleOffset` and stores only that number in `stack`. The output loop then writes each entry as " 0x" and eight hex digits, a newline follows, and the reporter runs. The absolute address is gone once the inner block with `frames` ends, and with it the only means of telling which module a frame came from.

An example shows the cost. If the program faults at offset 0x1A2B0 and its caller is at offset 0x29D90 of the C library, the line reads "Stack: 0x0001A2B0 0x00029D90". Both numbers are plausible offsets in the program, so someone resolving them against its symbols gets a wrong function for the second one, with no hint that it is wrong. The new lines add a "Modules:" section that puts frames 1-1 in the program and frames 2-2 in `libc.so.6`, each with its load address.

The other gap is the origin of the fault. `StructuredExceptionInfo_t` has a code, a direction and two addresses, and its data address is documented for access violations only. On x86-64 an access through a non-canonical pointer such as 0xdead000000000000 arrives as `SIGSEGV` with `SI_KERNEL` and no useful address, so a report built from those fields probably looks like a null dereference. The new signal line says "no cause or address given by the kernel", and the register lines usually show the bad pointer itself.

A signal sent with `kill` is a similar trap, because `si_addr` then holds no fault address. For an `si_code` of zero or less the new line therefore says "sent, not raised by a fault". It adds the sending process for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, the usual codes that carry `si_pid`. I leave the headline alone, since its wording is shared with `StructuredException_t` and tests check the formatter directly.

The hard part is naming modules inside a signal handler. Calling `dl_iterate_phdr` there is the obvious route, but it takes the loader's lock, and a thread that faults inside the loader could then hang instead of dying. So the walk over the modules happens in `InstallStructuredExceptionTranslator`, in ordinary context, and the handler only searches the table which that walk leaves behind.

The table must be readable while another thread extends it. I make it append-only: `RecordModule` fills the slot at index `g_moduleCount` and raises the count afterwards, so the handler sees complete entries only. Writers are serialised by `g_moduleLock`, which the handler does not touch. Rebuilding the table in place, or swapping two copies, would let a slow handler read an entry while it is being overwritten.

Append-only raises the question of libraries that are unloaded. `FindModule` searches from the newest entry backwards, so a library loaded later at the same addresses wins over the one it replaced. Before adding, `RecordModule` compares range and name with the newest entry at that start address, so repeated calls do not fill the table with copies. An unloaded library whose addresses nobody reuses stays listed, which is harmless because no live frame points there.

`RecordModules` runs before the `t_installed` check. The application and the transfer threads call the installer at various times, and a library loaded between two such calls should become known at the later one. A thread that is already set up can call again for the same effect and otherwise returns as before. The price is one walk over the loaded modules per call, which is small next to starting a thread.

A library loaded after the last such call is absent from the table, and so is anything beyond 256 entries. Those frames are reported as "unknown module", which is honest and no worse than today. The program address gets its own line because it may not appear in the trace at all: after a call through a null function pointer, `pc` is 0, no frame matches it, and "unknown module" is then itself a useful clue.

Names are the file name without its directory, cut to the 63 characters that fit in `Module_t::name`. The loader gives the main program an empty name, so `program_invocation_name` stands in for it. Consecutive frames in one module share a line, because a trace of up to `kMaxStackFrames` frames typically crosses only a few modules and a line per frame would bury that.

The register output follows the processor split that the file already needs for the program counter. On x86-64 it prints the sixteen general registers, `rip` and the flags, and on aarch64 `x0` to `x30`, `sp`, `pc` and `pstate`, four to a line. Other processors get no register section rather than a row of zeros. The values are read from the saved context, not from live registers, which belong to the handler by then.

Everything new in the handler uses `Writer_t` and `WriteAll` with local buffers of at most 192 bytes, plus one pointer per kept frame, so the signal stack is barely affected. The thread id and name come from the `gettid` and `prctl` system calls, since the C library's function for thread names may open a file in some cases. `Writer_t` lacks a decimal form, so it gains `Decimal`. Its 20 places hold the largest 64-bit value.

The order matters too. The new sections come after the newline that closes the stack line, so anything that matches the existing text still finds it unchanged. They come before the reporter, which keeps the rule that the text is already on standard error when the reporter runs. The reporter's signature lives in the header, so it receives exactly what it does today and the extra facts appear on standard error only.

Tests would use death tests on a thread that has installed the translator. A read through an unmapped address should give "Signal: SIGSEGV, address not mapped at data address 0x" followed by that address, and `raise(SIGSEGV)` should give "sent, not raised by a fault" with the process's own id. The "Modules:" section should name the test binary for the program address of a fault in the test's own code. It is also worth checking that the process still ends by the same signal and that the "Stack:" line keeps its form.

@@ -5,16 +5,20 @@
  * formatted, written to standard error and handed to the reporter. The handler is installed once
  * for the process, but the signal stack and the stack limit belong to a thread, so each thread
  * whose faults are to be reported must call InstallStructuredExceptionTranslator itself. State
- * shared with the handler is kept in atomics and thread-local values, not behind locks.
+ * shared with the handler is kept in atomics and thread-local values, not behind locks. The table
+ * of loaded modules is filled by the same call, because the loader cannot be asked during a fault;
+ * its entries are published through an atomic count.
  */
 #include "WIN_StructuredException.h"
 
 #include "GLO_StackTrace.h"
 
 #include <execinfo.h>
+#include <link.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -50,6 +54,16 @@
       value >>= 4;
     } while (value != 0 && n < 16);
     while (n < minDigits) digits[n++] = '0';
+    while (n > 0) Char(digits[--n]);
+  }
+  // Lowest digit first, as in Hex; the 20 places hold the largest 64-bit value.
+  void Decimal(std::uint64_t value) {
+    char digits[20];
+    int n = 0;
+    do {
+      digits[n++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
     while (n > 0) Char(digits[--n]);
   }
   std::size_t Length() const { return m_length; }
@@ -98,6 +112,62 @@
   }
 }
 
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGBUS: return "SIGBUS";
+    default: return "unknown";
+  }
+}
+
+// The cause the kernel gives with a fault it raised; null makes the caller print the bare number.
+const char* CauseText(int sig, int signalCode) {
+  // Among others a non-canonical address on x86-64: si_addr is then zero and means nothing.
+  if (signalCode == SI_KERNEL) return "no cause or address given by the kernel";
+  switch (sig) {
+    case SIGSEGV:
+      switch (signalCode) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: return nullptr;
+      }
+    case SIGFPE:
+      switch (signalCode) {
+        case FPE_INTDIV: return "integer divide by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "float divide by zero";
+        case FPE_FLTOVF: return "float overflow";
+        case FPE_FLTUND: return "float underflow";
+        case FPE_FLTRES: return "float inexact result";
+        case FPE_FLTINV: return "float invalid operation";
+        case FPE_FLTSUB: return "subscript out of range";
+        default: return nullptr;
+      }
+    case SIGILL:
+      switch (signalCode) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        case ILL_COPROC: return "coprocessor error";
+        case ILL_BADSTK: return "internal stack error";
+        default: return nullptr;
+      }
+    case SIGBUS:
+      switch (signalCode) {
+        case BUS_ADRALN: return "address not aligned";
+        case BUS_ADRERR: return "no page behind the address";
+        case BUS_OBJERR: return "hardware error";
+        default: return nullptr;
+      }
+    default: return nullptr;
+  }
+}
+
 std::atomic<FatalFaultReporter_t> g_reporter{nullptr};
 
 // Per-thread state read by the handler; plain values, so reading them from
@@ -121,6 +191,66 @@
 constexpr std::uintptr_t kGuardReach = 64 * 1024;
 
 const int kSignals[] = {SIGSEGV, SIGFPE, SIGILL, SIGBUS};
+
+// The loaded modules, by which the handler names the file of a frame. Entries are only added, and
+// the count is raised when an entry is complete, so the handler reads them without a lock.
+struct Module_t {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+  char name[64];  // without the directory, cut to fit
+};
+constexpr std::size_t kMaxModules = 256;
+Module_t g_modules[kMaxModules];
+std::atomic<std::size_t> g_moduleCount{0};
+std::mutex g_moduleLock;  // between threads that add; never taken by the handler
+
+// The newest entry wins: a library may have been loaded where an unloaded one was.
+const Module_t* FindModule(const void* address) {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  for (std::size_t i = g_moduleCount.load(); i > 0; --i) {
+    const Module_t& entry = g_modules[i - 1];
+    if (at >= entry.begin && at < entry.end) return &entry;
+  }
+  return nullptr;
+}
+
+// Called by dl_iterate_phdr for each module; a result other than zero ends the walk.
+int RecordModule(dl_phdr_info* info, std::size_t, void*) {
+  std::uintptr_t begin = ~std::uintptr_t{0};
+  std::uintptr_t end = 0;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const std::uintptr_t low = info->dlpi_addr + segment.p_vaddr;
+    const std::uintptr_t high = low + segment.p_memsz;
+    if (low < begin) begin = low;
+    if (high > end) end = high;
+  }
+  if (begin >= end) return 0;
+  // The loader gives the main program an empty name.
+  const char* path = info->dlpi_name && info->dlpi_name[0] ? info->dlpi_name : program_invocation_name;
+  const char* slash = std::strrchr(path, '/');
+  char name[sizeof(Module_t::name)] = {};
+  Writer_t writer(name, sizeof name);
+  writer.Text(slash ? slash + 1 : path);
+
+  const Module_t* known = FindModule(reinterpret_cast<const void*>(begin));
+  if (known && known->begin == begin && known->end == end && std::strcmp(known->name, name) == 0) return 0;
+  const std::size_t count = g_moduleCount.load();
+  if (count == kMaxModules) return 1;
+  Module_t& entry = g_modules[count];
+  entry.begin = begin;
+  entry.end = end;
+  std::memcpy(entry.name, name, sizeof name);
+  g_moduleCount = count + 1;
+  return 0;
+}
+
+// Not for the handler: the walk takes the loader's lock.
+void RecordModules() {
+  const std::lock_guard<std::mutex> lock(g_moduleLock);
+  dl_iterate_phdr(RecordModule, nullptr);
+}
 
 // Gives the instruction that faulted, not the handler's own position. With the null of other
 // processors no stack frame matches, and the report keeps the whole trace.
@@ -157,6 +287,127 @@
     text += n;
     length -= static_cast<std::size_t>(n);
   }
+}
+
+// The signal with its cause or sender, and the thread it struck.
+void WriteOrigin(int sig, const siginfo_t* si) {
+  char text[192];
+  Writer_t line(text, sizeof text);
+  line.Text("Signal: ");
+  line.Text(SignalName(sig));
+  if (si->si_code > 0) {
+    line.Text(", ");
+    if (const char* cause = CauseText(sig, si->si_code)) {
+      line.Text(cause);
+    } else {
+      line.Text("cause ");
+      line.Decimal(static_cast<std::uint64_t>(si->si_code));
+    }
+    // For the other two signals si_addr is the instruction, which the report gives already.
+    if ((sig == SIGSEGV || sig == SIGBUS) && si->si_code != SI_KERNEL) {
+      line.Text(" at data address 0x");
+      line.Hex(reinterpret_cast<std::uintptr_t>(si->si_addr), 1, false);
+    }
+  } else {
+    line.Text(", sent, not raised by a fault");
+    if (si->si_code == SI_USER || si->si_code == SI_QUEUE || si->si_code == SI_TKILL) {
+      line.Text(", by process ");
+      line.Decimal(static_cast<std::uint64_t>(si->si_pid));
+    }
+  }
+  line.Text("\nThread: ");
+  line.Decimal(static_cast<std::uint64_t>(::syscall(SYS_gettid)));
+  char name[16] = {};  // the kernel's limit, with the closing NUL
+  if (::prctl(PR_GET_NAME, name) == 0 && name[0]) {
+    line.Text(" (");
+    line.Text(name);
+    line.Text(")");
+  }
+  line.Text("\n");
+  WriteAll(text, line.Length());
+}
+
+void AppendModule(Writer_t& line, const Module_t* entry) {
+  if (entry) {
+    line.Text(entry->name);
+    line.Text(" loaded at 0x");
+    line.Hex(entry->begin, 1, false);
+  } else {
+    line.Text("unknown module");
+  }
+  line.Text("\n");
+}
+
+// Names the module of the program address and of the stack's frames, counted from 1; neighbours in
+// the same module share a line.
+void WriteModules(const void* pc, const Module_t* const* modules, std::size_t depth) {
+  char text[128];
+  Writer_t head(text, sizeof text);
+  head.Text("Modules:\n  program address: ");
+  AppendModule(head, FindModule(pc));
+  WriteAll(text, head.Length());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < depth; i = next) {
+    next = i + 1;
+    while (next < depth && modules[next] == modules[i]) ++next;
+    Writer_t line(text, sizeof text);
+    line.Text("  frames ");
+    line.Decimal(i + 1);
+    line.Text("-");
+    line.Decimal(next);
+    line.Text(": ");
+    AppendModule(line, modules[i]);
+    WriteAll(text, line.Length());
+  }
+}
+
+// Four registers to a line.
+[[maybe_unused]] void WriteRegister(int position, const char* name, std::uint64_t value) {
+  char text[48];
+  Writer_t line(text, sizeof text);
+  line.Text(position % 4 == 0 ? "\n  " : " ");
+  line.Text(name);
+  line.Text("=0x");
+  line.Hex(value, 16, false);
+  WriteAll(text, line.Length());
+}
+
+// The registers at the fault, from the saved context; other processors write nothing.
+void WriteRegisters(const void* context) {
+#if defined(__x86_64__)
+  struct Register_t {
+    const char* name;
+    int index;
+  };
+  static constexpr Register_t kRegisters[] = {
+      {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},    {"rdi", REG_RDI},
+      {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},    {"r11", REG_R11},
+      {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}, {"rip", REG_RIP},    {"eflags", REG_EFL},
+  };
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  WriteAll("Registers:", 10);
+  int position = 0;
+  for (const Register_t& r : kRegisters) {
+    WriteRegister(position++, r.name, static_cast<std::uint64_t>(uc->uc_mcontext.gregs[r.index]));
+  }
+  WriteAll("\n", 1);
+#elif defined(__aarch64__)
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  WriteAll("Registers:", 10);
+  for (int i = 0; i < 31; ++i) {
+    char name[4];
+    Writer_t writer(name, sizeof name);
+    writer.Text("x");
+    writer.Decimal(static_cast<std::uint64_t>(i));
+    WriteRegister(i, name, uc->uc_mcontext.regs[i]);
+  }
+  WriteRegister(31, "sp", uc->uc_mcontext.sp);
+  WriteRegister(32, "pc", uc->uc_mcontext.pc);
+  WriteRegister(33, "pstate", uc->uc_mcontext.pstate);
+  WriteAll("\n", 1);
+#else
+  (void)context;
+#endif
 }
 
 // The guarded ranges of mapped files; read by the handler, so plain atomics.
@@ -222,6 +473,7 @@
     char message[256];
     const std::size_t length = FormatStructuredExceptionMessage(info, message, sizeof message);
     std::uint32_t stack[glo::kMaxStackFrames];
+    const Module_t* modules[glo::kMaxStackFrames];  // of the same frames; null: not known
     std::size_t depth = 0;
     {
       void* frames[glo::kMaxStackFrames + 16];
@@ -236,7 +488,10 @@
           break;
         }
       }
-      for (int i = first; i < n && depth < glo::kMaxStackFrames; ++i) stack[depth++] = glo::ModuleOffset(frames[i]);
+      for (int i = first; i < n && depth < glo::kMaxStackFrames; ++i) {
+        modules[depth] = FindModule(frames[i]);
+        stack[depth++] = glo::ModuleOffset(frames[i]);
+      }
     }
 
     char line[64];
@@ -254,6 +509,9 @@
       WriteAll(line, frame.Length());
     }
     WriteAll("\n", 1);
+    WriteOrigin(sig, si);
+    WriteModules(pc, modules, depth);
+    WriteRegisters(context);
     // The reporter runs last, when the text is already on standard error, and still inside the
     // signal handler on its small stack. It must therefore avoid locks, allocation and large local
     // arrays.
@@ -365,6 +623,9 @@
     backtrace(warm, 1);  // loads the unwinder now, not inside a handler
     for (int sig : kSignals) InstallFaultHandler(sig);
   });
+  // On every call, also from a thread that is set up already, so that libraries loaded since the
+  // last one can be named in a report.
+  RecordModules();
   if (t_installed) return;
   // Stack overflows are handled on a stack of their own.
   t_altStack.memory.reset(new char[kAltStackSize]);
